The trace drawing tests check most of their rules for one direction of X. Breaks at non-finite points, passing over blocks outside the area and the four-vertex limit per pel column are tested with pels running left to right. Giving way to a waiting paint is tested only with X going back and forth. A fault in the right-to-left walk, or one under a negative XFactor, could go unnoticed. These rules should also be checked for X running down, with breaks and the vertex limit checked for X going back and forth too. Existing checks stay as strict; a test's name may change to fit its wider scope.

DrawTraces promises different behaviour depending on how column 0's pels run. Left to right, a trace ends at the right edge. Right to left, it ends at the left edge. Back and forth, every segment is clipped at both edges. The breaks at non-finite points, the vertex limit per pel column, the passing over of whole blocks and the stop for a waiting UM_PAINT are meant to hold in all three situations, but most of the tests for them use a single direction.

ANonFinitePointBreaksTheTrace has one data set whose finite x values rise from 1 to 8. DrawsAtMostFourVerticesPerPelColumn draws its 6000 points with a positive XFactor, and the allowance of five vertices is tied to pel column 0, which only suits a trace starting there. The block test uses falling x values with an XFactor of -1, so its pels also run up. The paint test is the odd one out: its x is i % 97, which wraps, so neither of the two ordered walks is tested there at all.

The gap matters because the direction is a property of the pels, not of the data. It depends both on the order of column 0 and on the sign of XFactor. The program probably combines the two in one place, and getting that combination wrong would end a trace at the wrong edge or pass over blocks that should be drawn. Rising data under a negative XFactor is the combination that neither the path tables nor the block test exercises today.

For the path tables, the cheapest strong check is to reuse every expected path. If each x is negated and XFactor is -1 with an XOrigin of 0, the transformed coordinate is the same double as before, so the pels and the path must be the same. ExpectPaths can therefore draw every case under both signs. Take the points {-10, 0} and {10, 100}. Today they are drawn once with factor 1 and give MoveTo(0, 50), LineTo(10, 100). With the second sign the stored x values are 10 and -10, the column is descending, and the path must still be exactly that.

I prefer this to writing a second table for negative factors, because a second table would repeat the same numbers and could drift from the first. ExpectPaths has to put the plain transform back at the end, since the fixture sets it only once in its constructor. None of the tables may hold a case whose finite x values are all equal: a constant column counts as ascending whichever sign is used, so such a case could legitimately be walked differently under the two signs. The non-finite cases respect that.

The non-finite test becomes a table as well. Besides the rising data it gets falling data and data that goes back and forth. For the points {8, 1}, {7, NaN}, {6, 3}, {5, 4} and so on, the path starts with MoveTo(8, 1), LineTo(8, 1) and then MoveTo(6, 3), LineTo(6, 3), LineTo(5, 4). Each piece after a gap begins with a move and a line to the same point, just as a trace begins.

Three further cases put the break outside the area, where it meets the clipping. With {110, 0}, {105, NaN}, {90, 100} there must be no entering segment from the right edge, because the point before 90 is a gap. The expected path is only MoveTo(90, 100), LineTo(90, 100). A walk that remembered the point at 110 across the gap would draw a line from the edge, which is the kind of mistake a table of points inside the area cannot reveal.

For the waiting paint I run the same script over rising, falling and wrapping x. The area has to be wide enough for all 3000 points in each direction, so its right edge moves from 1000 to 4000. Otherwise the rising trace would end at the right edge and the count of 3001 vertices would not hold. For falling x the first two points are at 2999 and 2998, so a stop before the third point leaves MoveTo(2999, 0), LineTo(2999, 0), LineTo(2998, 0).

With a pel column per point, an even sharper check is possible for ordered data. The area is 3500 pels wide from 0, so replacing x by 3499 - x reflects its pel columns onto themselves. Falling data must then give the rising path with every x reflected in the same way. That covers entering at one edge, ending at the other and the breaks in between. It holds because the area excludes its right edge: the reflection takes the rising trace's last pel, 3500, to -1, where a falling trace ends. All the x values there are whole numbers, so truncation cannot upset the reflection.

The vertex test keeps its two factors and its column counts of 300 and 2, and draws each with x rising and with x replaced by 5999 - x. The extra vertex is the initial move, so the column allowed five is the one where the path starts, not column 0. With XFactor 0.05 and falling x that is column 299. Under the present condition that column would be allowed only four, while column 0 would get an allowance it does not need. For rising x the path starts at column 0, so that check is exactly as strict as before.

The limit on queue queries in the two-column case also carries over. With falling x and a factor of 1/4096, the boundary at 4096 lies inside the second block of 1000 points, and the other blocks each fall in one pel column. Only that one block should need a look at every point, so the bound of 1100 stays sensible.

Back-and-forth data needs its own limit, because a pel column is visited more than once. A flat four per column would be wrong, and a loose multiple would hide waste. Instead I count the runs from the path that draws every point and allow four vertices per run, plus one where the path starts. Four passes of 2000 points give 100 columns at a factor of 0.05 and a single column at 1/4096. In the second case all the points form one run, so the whole path may hold at most five vertices.

The block test gains a second direction through rising x with an XOrigin of 4999 and the same factor of -1, so the pels run from 4999 down to 0. Each area is reflected: {2500, 6000} becomes {-1000, 2500}. The first two blocks then cover pels 4999 to 3000 and lie beyond the right edge, so the same bound on queries applies. The test's name says the blocks lie left of the area, which would no longer be true, so it has to speak of blocks before the area instead.

I considered requiring identical paths from both detail levels for back-and-forth data clipped at an edge. The header promises the same pels, not the same calls, and runs of points lying exactly on an edge could legitimately be drawn with different moves. So that test keeps all its points inside the area and compares the column extents and the last vertex. Exact paths are required only where the expected ones follow from the clipping cases already in the tables or from the one-column-per-point rule.

@@ -53,16 +53,23 @@
     EXPECT_EQ(DrawTraces(*plot, ps, rect, detail), 1);
     return ps.Path();
   }
-  // Each case's points, drawn alone in kArea both ways, give exactly its path.
+  // Each case's points, drawn alone in kArea both ways, give exactly its path; so do the
+  // negated x values under a negative XFactor, since their pels are the same.
   template <std::size_t N>
   void ExpectPaths(const PathCase (&cases)[N]) {
     for (const PathCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      plot->ClearBuff();
-      AddPoints(c.points);
-      EXPECT_EQ(Draw(kArea), c.path);
-      EXPECT_EQ(Draw(kArea, TraceDetail::EveryPoint), c.path);
-    }
+      for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", XFactor " << sign);
+        std::vector<Pt> points = c.points;
+        for (Pt& p : points) p.x *= sign;
+        plot->ClearBuff();
+        AddPoints(points);
+        SetTransform(0, sign, 0, 1);
+        EXPECT_EQ(Draw(kArea), c.path);
+        EXPECT_EQ(Draw(kArea, TraceDetail::EveryPoint), c.path);
+      }
+    }
+    SetTransform(0, 1, 0, 1);
   }
 };
 
@@ -184,12 +191,31 @@
 }
 
 TEST_F(TraceDrawingTest, ANonFinitePointBreaksTheTrace) {
-  AddPoints({{1, 1}, {2, kNaN}, {3, 3}, {4, 4}, {kInf, 5}, {6, 6}, {-kInf, 7}, {8, 8}});
-  const std::vector<DrawOp> path = {MoveTo(1, 1), LineTo(1, 1), MoveTo(3, 3),
-                                    LineTo(3, 3), LineTo(4, 4), MoveTo(6, 6),
-                                    LineTo(6, 6), MoveTo(8, 8), LineTo(8, 8)};
-  EXPECT_EQ(Draw(kArea), path);
-  EXPECT_EQ(Draw(kArea, TraceDetail::EveryPoint), path);
+  const PathCase cases[] = {
+      {"up",
+       {{1, 1}, {2, kNaN}, {3, 3}, {4, 4}, {kInf, 5}, {6, 6}, {-kInf, 7}, {8, 8}},
+       {MoveTo(1, 1), LineTo(1, 1), MoveTo(3, 3), LineTo(3, 3), LineTo(4, 4), MoveTo(6, 6),
+        LineTo(6, 6), MoveTo(8, 8), LineTo(8, 8)}},
+      {"down",
+       {{8, 1}, {7, kNaN}, {6, 3}, {5, 4}, {kInf, 5}, {3, 6}, {-kInf, 7}, {1, 8}},
+       {MoveTo(8, 1), LineTo(8, 1), MoveTo(6, 3), LineTo(6, 3), LineTo(5, 4), MoveTo(3, 6),
+        LineTo(3, 6), MoveTo(1, 8), LineTo(1, 8)}},
+      {"back and forth",
+       {{50, 1}, {kNaN, 2}, {40, 3}, {70, 4}, {kInf, 5}, {20, 6}, {-kInf, 7}, {30, 8}},
+       {MoveTo(50, 1), LineTo(50, 1), MoveTo(40, 3), LineTo(40, 3), LineTo(70, 4),
+        MoveTo(20, 6), LineTo(20, 6), MoveTo(30, 8), LineTo(30, 8)}},
+      // A break outside the area: no segment enters from the edge after it.
+      {"up: a break left of the area",
+       {{-10, 0}, {-5, kNaN}, {10, 100}},
+       {MoveTo(10, 100), LineTo(10, 100)}},
+      {"down: a break right of the area",
+       {{110, 0}, {105, kNaN}, {90, 100}},
+       {MoveTo(90, 100), LineTo(90, 100)}},
+      {"back and forth: a break right of the area",
+       {{90, 0}, {110, 100}, {120, kNaN}, {50, 50}},
+       {MoveTo(90, 0), LineTo(90, 0), LineTo(100, 50), MoveTo(50, 50), LineTo(50, 50)}},
+  };
+  ExpectPaths(cases);
 }
 
 TEST_F(TraceDrawingTest, EachTraceHasTheColourOfItsColumnAndColumn7TakesColour8) {
@@ -233,18 +259,31 @@
 }
 
 TEST_F(TraceDrawingTest, AWaitingPaintAtTheHeadStopsTheWalkBeforeItsNextPoint) {
-  std::vector<Pt> points;
-  for (int i = 0; i < 3000; ++i) points.push_back({static_cast<float>(i % 97), 0});
-  AddPoints(points);
-  for (const TraceDetail detail : {TraceDetail::PerPelColumn, TraceDetail::EveryPoint}) {
-    // Before the third point: the first two are drawn, nothing after.
-    ps.head = [](std::int64_t n) { return n >= 2 ? UM_PAINT : pm::Msg{0}; };
-    ps.headQueries = 0;
-    EXPECT_EQ(Draw({0, 0, 1000, 10}, detail),
-              (std::vector<DrawOp>{MoveTo(0, 0), LineTo(0, 0), LineTo(1, 0)}));
-    // Another message at the head (a UM_PAINT behind it) does not stop it.
-    ps.head = [](std::int64_t) { return UM_SCROLL; };
-    EXPECT_EQ(Draw({0, 0, 1000, 10}, detail).size(), 3001u);
+  struct Case {
+    const char* name;
+    std::int32_t (*x)(int);
+  };
+  const Case cases[] = {
+      {"up", [](int i) -> std::int32_t { return i; }},
+      {"down", [](int i) -> std::int32_t { return 2999 - i; }},
+      {"back and forth", [](int i) -> std::int32_t { return i % 97; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Pt> points;
+    for (int i = 0; i < 3000; ++i) points.push_back({static_cast<float>(c.x(i)), 0});
+    plot->ClearBuff();
+    AddPoints(points);
+    for (const TraceDetail detail : {TraceDetail::PerPelColumn, TraceDetail::EveryPoint}) {
+      // Before the third point: the first two are drawn, nothing after.
+      ps.head = [](std::int64_t n) { return n >= 2 ? UM_PAINT : pm::Msg{0}; };
+      ps.headQueries = 0;
+      EXPECT_EQ(Draw({0, 0, 4000, 10}, detail),
+                (std::vector<DrawOp>{MoveTo(c.x(0), 0), LineTo(c.x(0), 0), LineTo(c.x(1), 0)}));
+      // Another message at the head (a UM_PAINT behind it) does not stop it.
+      ps.head = [](std::int64_t) { return UM_SCROLL; };
+      EXPECT_EQ(Draw({0, 0, 4000, 10}, detail).size(), 3001u);
+    }
   }
 }
 
@@ -257,7 +296,15 @@
     points.push_back({static_cast<float>(i) - 300, i % 613 == 5 ? kNaN : height(random)});
   AddPoints(points);
   const pm::RectL area{0, -100, 3500, 200};
-  EXPECT_EQ(Draw(area), Draw(area, TraceDetail::EveryPoint));
+  std::vector<DrawOp> path = Draw(area);
+  EXPECT_EQ(path, Draw(area, TraceDetail::EveryPoint));
+  // X running down over the same pel columns draws the mirror image.
+  for (Pt& p : points) p.x = 3499 - p.x;
+  for (DrawOp& op : path) op.point.x = 3499 - op.point.x;
+  plot->ClearBuff();
+  AddPoints(points);
+  EXPECT_EQ(Draw(area), path);
+  EXPECT_EQ(Draw(area, TraceDetail::EveryPoint), path);
 }
 
 // Points in one pel column cost at most their first, lowest, highest and last vertex,
@@ -267,14 +314,22 @@
   std::uniform_real_distribution<float> height(-50, 150);
   std::vector<Pt> points;
   for (int i = 0; i < 6000; ++i) points.push_back({static_cast<float>(i), height(random)});
-  AddPoints(points);
   const pm::RectL area{0, -100, 3500, 200};
   struct Case {
     float xFactor;
     std::size_t columns;
-  };
-  for (const Case c : {Case{0.05f, 300}, Case{1.0f / 4096, 2}}) {  // 20, and 4096, points a column
-    SCOPED_TRACE(testing::Message() << "XFactor " << c.xFactor);
+    bool down;
+  };
+  // 20, and 4096, points a column
+  for (const Case c : {Case{0.05f, 300, false}, Case{1.0f / 4096, 2, false},
+                       Case{0.05f, 300, true}, Case{1.0f / 4096, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << "XFactor " << c.xFactor << (c.down ? ", down" : ", up"));
+    std::vector<Pt> run = points;
+    if (c.down) {
+      for (Pt& p : run) p.x = 5999 - p.x;
+    }
+    plot->ClearBuff();
+    AddPoints(run);
     SetTransform(0, c.xFactor, 0, 1);
     ps.headQueries = 0;
     const std::vector<DrawOp> path = Draw(area);
@@ -283,13 +338,48 @@
     for (const DrawOp& op : path) ++vertices[op.point.x];
     EXPECT_EQ(vertices.size(), c.columns);
     for (const auto& [x, n] : vertices) {
-      EXPECT_LE(n, x == 0 ? 5 : 4) << "pel column " << x;
+      // The move to the first point comes on top in the column where the path starts.
+      EXPECT_LE(n, x == path.front().point.x ? 5 : 4) << "pel column " << x;
     }
     EXPECT_EQ(ColumnExtents(path), ColumnExtents(Draw(area, TraceDetail::EveryPoint)));
     EXPECT_EQ(path.back(), Draw(area, TraceDetail::EveryPoint).back());
     if (c.columns == 2) {
       EXPECT_LT(asked, 1100);  // only the block across the column boundary went point by point
     }
+  }
+}
+
+// X going back and forth comes to a pel column several times: each run of points there
+// costs at most four vertices.
+TEST_F(TraceDrawingTest, BackAndForthDrawsAtMostFourVerticesPerRunInAPelColumn) {
+  std::mt19937 random(9);
+  std::uniform_real_distribution<float> height(-50, 150);
+  std::vector<Pt> points;
+  for (int i = 0; i < 8000; ++i) {  // four passes of 2000 points: up, down, up, down
+    const int at = i % 2000;
+    points.push_back({static_cast<float>(i / 2000 % 2 == 0 ? at : 1999 - at), height(random)});
+  }
+  AddPoints(points);
+  const pm::RectL area{0, -100, 3500, 200};
+  struct Case {
+    float xFactor;
+    std::size_t columns;
+  };
+  for (const Case c : {Case{0.05f, 100}, Case{1.0f / 4096, 1}}) {
+    SCOPED_TRACE(testing::Message() << "XFactor " << c.xFactor);
+    SetTransform(0, c.xFactor, 0, 1);
+    const std::vector<DrawOp> path = Draw(area);
+    const std::vector<DrawOp> every = Draw(area, TraceDetail::EveryPoint);
+    std::map<std::int32_t, int> vertices, runs;
+    for (const DrawOp& op : path) ++vertices[op.point.x];
+    for (std::size_t i = 0; i < every.size(); ++i)
+      if (i == 0 || every[i].point.x != every[i - 1].point.x) ++runs[every[i].point.x];
+    EXPECT_EQ(vertices.size(), c.columns);
+    for (const auto& [x, n] : vertices) {
+      EXPECT_LE(n, 4 * runs[x] + (x == path.front().point.x ? 1 : 0)) << "pel column " << x;
+    }
+    EXPECT_EQ(ColumnExtents(path), ColumnExtents(every));
+    EXPECT_EQ(path.back(), every.back());
   }
 }
 
@@ -328,18 +418,29 @@
   App.ClientWidth = App.ClientHeight = 0;
 }
 
-TEST_F(TraceDrawingTest, BlocksLeftOfTheAreaArePassedOverWholeWithTheSameResult) {
-  // Five blocks; the entering segment starts from the last point of a passed block.
-  std::vector<Pt> points;
-  for (int i = 0; i < 5000; ++i) points.push_back({-static_cast<float>(i), (i * 37) % 101 * 1.0f});
-  AddPoints(points);
-  SetTransform(0, -1, 0, 1);  // x decreases: each block's bounds come out swapped
-  for (const pm::RectL area : {pm::RectL{2500, 0, 6000, 200}, pm::RectL{2999, 0, 3001, 200}}) {
-    ps.headQueries = 0;
-    const std::vector<DrawOp> passed = Draw(area);
-    const std::int64_t asked = ps.headQueries;
-    EXPECT_EQ(passed, Draw(area, TraceDetail::EveryPoint));
-    EXPECT_LE(asked, 5000 - 1998);  // the two blocks left of 2500 were looked at once each
+TEST_F(TraceDrawingTest, BlocksBeforeTheAreaArePassedOverWholeWithTheSameResult) {
+  // Five blocks; the entering segment starts from the last point of a passed block. The
+  // negative XFactor swaps each block's bounds: x falling from 0 gives pels running up
+  // from 0, x rising from 0 gives pels running down from 4999.
+  for (const bool down : {false, true}) {
+    std::vector<Pt> points;
+    for (int i = 0; i < 5000; ++i) {
+      const float x = static_cast<float>(i);
+      points.push_back({down ? x : -x, (i * 37) % 101 * 1.0f});
+    }
+    plot->ClearBuff();
+    AddPoints(points);
+    SetTransform(down ? 4999 : 0, -1, 0, 1);
+    for (pm::RectL area : {pm::RectL{2500, 0, 6000, 200}, pm::RectL{2999, 0, 3001, 200}}) {
+      if (down) area = pm::RectL{5000 - area.xRight, 0, 5000 - area.xLeft, 200};
+      SCOPED_TRACE(testing::Message() << (down ? "down, " : "up, ") << area.xLeft << " to "
+                                      << area.xRight);
+      ps.headQueries = 0;
+      const std::vector<DrawOp> passed = Draw(area);
+      const std::int64_t asked = ps.headQueries;
+      EXPECT_EQ(passed, Draw(area, TraceDetail::EveryPoint));
+      EXPECT_LE(asked, 5000 - 1998);  // the first two blocks were looked at once each
+    }
   }
 }
 
